Several recording search tests compare the number of deliveries as soon as the search has returned, or at the first moment the expected number is there. Batches reach the receiver on the main thread, so one that is still queued at that moment goes unnoticed, and a check for no deliveries can pass when a delivery is about to come. The tests for end signals, break-offs, supersession, cut-short batches and endless waiting answers should fail when a surplus delivery arrives shortly afterwards. Otherwise they cannot guard against stray or repeated batches reaching a screen.

The search runs on a worker thread, but its batches are handed to the receiver on the main thread. A batch therefore exists in two stages: it is queued first, and it is counted once the main thread gets round to running it. Several of these tests read receiver->count() between those two stages, and the number they read is then smaller than the number the search has really produced.

The end-signal test shows the problem most plainly. It takes search.result() and then compares receiver->count() with zero. Its comment says that Worker::result has already let the main loop run on, so that a late delivery would be counted. Worker::result only promises to pump the event loop until the call has returned. Nothing in that promise covers events that the worker queues just before it returns, so the comment claims more than the check can deliver.

The break-off test has the same gap in another form. It waits until receiver->count() >= c.deliveries holds and then compares exactly. For the silent device c.deliveries is 0, and a size_t is always at least 0, so the predicate is true on its first evaluation and the wait probably pumps nothing at all. For the case that closes after one batch, the wait ends as soon as the first delivery is there, and a second one behind it in the queue is missed. The comment there says that one too many is caught, which holds only if the surplus delivery has already run.

Take the silent device and suppose a faulty search queues one empty batch just before it returns ConnectFailed. Under the present lines the count is still 0, 0 >= 0 holds at once, and the comparison of 0 with 0 passes. The stray batch runs later, when the loop has moved on to another receiver or the test is over, and no check looks at it any more. With the new lines the main loop keeps running after the first condition holds, the count becomes 1, and the comparison of 1 with 0 fails as it should.

The close after one batch behaves alike. If the same batch were delivered twice, the present wait can end with the count at 1 and the test passes. With the new lines the wait goes on for a short time, sees the count go to 2, and the comparison with c.deliveries, which is 1, fails. When the program is right, the count stays at 1 through the extra wait and the result is the same as today.

I put this into one small function in the anonymous namespace, settledCount, which takes the receiver and the expected number. It first waits for at least that many deliveries with the default limit of waitUntil. If they come, it waits up to 200 ms more for one beyond them, and in either case it returns the count. The caller still makes the exact comparison with EXPECT_EQ or ASSERT_EQ, so a failure prints the actual number of deliveries instead of just a false condition.

The simplest alternative is a fixed pump of the event loop before each count. The test for a batch cut short already pauses that way, with a predicate that is always false. That would work for the zero cases, but a test that expects deliveries would still need its own wait in front of it. Passing the expected number also lets the second wait stop as soon as a surplus delivery shows up, so a failing test doesn't sit out the full time. Posting a marker to the main queue would be more exact, but it would tie the tests to the way the program queues its deliveries, which most of them don't depend on today.

The extra time is a compromise. A surplus batch that was queued before the search returned needs only a turn of the main loop, so 200 ms is generous for it, while each passing check costs about that much. An absence can't be proved by waiting, and a delivery that arrives even later would still escape. The wait can't make a correct program fail, though, because it only gives extra deliveries a chance to appear.

The supersession test needs a little more thought, because it has two receivers. Today it reads first->count() directly after older.result() and only then waits for the newer search's three batches. I turn the order round: the newer receiver is settled first, and the older one is read after the main loop has run for that time. One wait then serves both receivers, and a batch of the older search that is still queued has had its turn before it is counted.

The same test currently checks the newer receiver only when the handle is good. With the failed handle the newer call is refused, so its receiver should stay empty, and I can ask for exactly 0 deliveries there and exactly 3 otherwise. The header describes the refusal as a plain result code for a handle whose nResult is not 256, and batches for such a call would make no sense. The expectation therefore follows from what the program already promises.

In the test for a batch cut short, both branches change. The superseded search must deliver nothing, and its records are the likeliest to be queued just as the newer operation begins, so the zero there is worth settling. In the other branch the 5 records that arrived must come as exactly one delivery. That check stays an ASSERT, because the lines after it index deliveries()[0]. The test with endless waiting answers gets the same settled zero, as its search ends through a newer operation.

The comments in the end-signal and break-off tests have to change with the code, since they explain the old reasoning. No result code, script or search limit is touched, and no check becomes weaker: each comparison keeps its expected value and is merely made later. What these tests then pin down is that the number of deliveries is right and also stays right for a moment after the search is over.

@@ -36,6 +36,24 @@
     // Blocks its thread until the search is over, while the batches are delivered on the main
     // thread. Tests that want them during the search run this in a Worker.
     return RecordFileHelper::getRecordFiles(h, r, 0, 1, 2026, 12, 16, 0, 0, 0, 23, 59, 59);
+}
+
+// How long the main loop runs on to catch a delivery that should not come. A batch queued before
+// its search returned needs only one turn of the loop, so this is ample.
+constexpr auto kLateDeliveryWait = std::chrono::milliseconds(200);
+
+// The number of deliveries once the main thread has had time to run those still queued. A search
+// can return while its batches wait for the main thread, so a count taken at that moment may be
+// too small, and a check for no delivery would pass by being early.
+//
+// Waits for the expected number first and then for one beyond it. A delivery too many ends the
+// second wait at once, and the caller's comparison shows the number that came.
+size_t settledCount(const std::shared_ptr<Receiver> &r, size_t expected)
+{
+    if (wqtest::waitUntil([&] { return r->count() >= expected; })) {
+        wqtest::waitUntil([&] { return r->count() > expected; }, kLateDeliveryWait);
+    }
+    return r->count();
 }
 
 } // namespace
@@ -120,9 +138,9 @@
         Worker search([&] { return searchDay(h, receiver); });
         EXPECT_EQ(search.result(), ResultCode::LoginSuccess);
         // A day without recordings is a success with no delivery at all, not even an empty list.
-        // Worker::result has already let the main loop run on, so a late delivery would be counted
-        // here.
-        EXPECT_EQ(receiver->count(), 0u);
+        // The result alone does not show that: a delivery queued just before the search returned
+        // may still be waiting for the main thread.
+        EXPECT_EQ(settledCount(receiver, 0), 0u);
     }
 }
 
@@ -153,10 +171,10 @@
             auto receiver = std::make_shared<Receiver>();
             Worker search([&] { return searchDay(h, receiver); });
             EXPECT_EQ(search.result(), c.result);
-            // Waiting for at least the expected number and then comparing exactly catches a
-            // delivery too many as well as one too few.
-            EXPECT_TRUE(wqtest::waitUntil([&] { return receiver->count() >= c.deliveries; }));
-            EXPECT_EQ(receiver->count(), c.deliveries);
+            // Comparing exactly catches a delivery too many as well as one too few, but only after
+            // the main loop has run on. With no delivery expected, waiting for "at least 0" would
+            // be over before anything queued could arrive.
+            EXPECT_EQ(settledCount(receiver, c.deliveries), c.deliveries);
         }
     }
 }
@@ -219,10 +237,12 @@
         // running search undisturbed.
         EXPECT_EQ(newer, c.failedHandle ? ResultCode::BadArgument : ResultCode::LoginSuccess);
         EXPECT_EQ(older.result(), ResultCode::ConnectFailed);
+        // The refused search delivers nothing, the good one its three batches and no more.
+        const size_t newerBatches = c.failedHandle ? 0 : 3;
+        EXPECT_EQ(settledCount(second, newerBatches), newerBatches);
+        // Read last: the wait above has let the main thread run whatever the older search might
+        // have queued before it ended.
         EXPECT_EQ(first->count(), 0u);
-        if (!c.failedHandle) {
-            EXPECT_TRUE(wqtest::waitUntil([&] { return second->count() == 3; }));
-        }
     }
 }
 
@@ -283,13 +303,16 @@
             EXPECT_EQ(searchDay(failed, std::make_shared<Receiver>()), ResultCode::BadArgument);
             EXPECT_EQ(older.result(), ResultCode::ConnectFailed);
             // The records read so far are dropped, because the screen now belongs to a newer
-            // operation.
-            EXPECT_EQ(first->count(), 0u);
+            // operation. They would be queued just as the search ends, so the main thread gets
+            // time to deliver them before they are counted as absent.
+            EXPECT_EQ(settledCount(first, 0), 0u);
         } else {
             // Silence ends the batch, but the 5 records that did arrive are handed over. That is
             // why the result is SearchBrokeOff and not ConnectFailed.
             EXPECT_EQ(older.result(), ResultCode::SearchBrokeOff);
-            ASSERT_TRUE(wqtest::waitUntil([&] { return first->count() == 1; }));
+            // One delivery and no second one: the cut batch must not be handed over again when the
+            // search ends.
+            ASSERT_EQ(settledCount(first, 1), 1u);
             EXPECT_EQ(first->deliveries()[0].total, 5);
             EXPECT_EQ(first->deliveries()[0].size, 5);
         }
@@ -320,7 +343,9 @@
         // ends the search.
         RecordFileHelper::getRecordOPHandle(w.device()); // a newer recording operation
         EXPECT_EQ(search.result(), ResultCode::ConnectFailed);
-        EXPECT_EQ(receiver->count(), 0u);
+        // Waiting answers carry no records, so nothing may follow once the search is over, not
+        // even an empty batch.
+        EXPECT_EQ(settledCount(receiver, 0), 0u);
     }
 }
 
